Rework how the dialog template's fixed fields are written, without altering the template itself. The header and the leading fields of an item are a run of anonymous words today. Only the order of the calls and the trailing comments say which value is the style, the width or the id, so a forgotten or swapped field still compiles and yields a template that Windows rejects or misreads. We want these fields set by name, and their layout checked at compile time. Existing callers must get exactly the same words as now, including the position of the item count.

BeginDialogTemplate and AddDialogItem serialise two fixed binary layouts one value at a time. In the header, the version 1 and the signature 0xFFFF are followed by three DWORDs, the item count, the position and the size. An item has three DWORDs, the position, the size and a DWORD id. Nothing in the code states these layouts as such. The sequence of PutWord and PutDword calls is the layout, and the comments are the only field names.

That is fragile in a way the compiler cannot help with. If somebody drops the extended style from the item, or writes a DWORD field with PutWord, every later field shifts and the file still builds. The item count has a similar weakness: itemCountAt is captured from words.size() in the middle of the sequence, so it is right only while that line stays between the style and the count. The More settings dialog passes the finished template to DialogBoxIndirectParamW, so a slip would probably first show as a dialog that fails to open or comes up garbled.

I want the two layouts declared as structs, TemplateHeader and ItemHeader, filled in by field name and copied into words by one small function template, PutRecord. Value-initialising each struct makes every field zero, so the code needs to mention only the fields that carry something. The help id and the extended style then need no lines of their own. PutDword loses its last use, because the DWORD fields now live inside the structs, so it goes away.

A lighter option is to keep the Put calls and group them into helpers, one for the three leading DWORDs and one for the position and size. That removes some repetition, but the order inside the helpers and around them would still be unchecked. Wrapping the whole template in one struct is not possible either, since the title, the window class and the item text vary in length. Those parts therefore stay with PutWord and PutText, directly after the fixed record.

Packing is the detail that matters most. The header's fields add up to 26 bytes, but its DWORD members would make an ordinary struct 28 bytes long. The extra zero word would then be read as the menu, the real menu word as the dialog class, and the class word as an empty title. Packing to 2 bytes prevents this. A static_assert pins the sizes at 26 and 24, so a changed field width that alters a size stops the build. It does not catch two fields of equal size being swapped in the declaration, but the declaration is short and can be compared with the platform documentation.

Take a dialog 300 wide and 200 high. The present calls put 1 and 0xFFFF in words 0 and 1, the three DWORDs in words 2 to 7, the count in word 8, zeros in words 9 and 10, and then 300 and 200 in words 11 and 12. The packed struct gives the same thirteen words. The count sits at byte offset 16, so offsetof divided by sizeof(WORD) gives 8, which is what words.size() yields today.

For an item, take the OK button with BS_DEFPUSHBUTTON | WS_TABSTOP and the id IDOK, which is 1. Its full style is 0x50010001, stored now as 0x0001 and then 0x5001. Copying the DWORD with memcpy gives the same pair, because Windows is little-endian, and the id likewise becomes 1 and then 0. Coordinates keep their low 16 bits: an x of -1 is 0xFFFF under the present mask and under the cast to int16_t. The AlignToDword call still comes before the item record.

A test should pin the words rather than the structs. It should check the first thirteen words and itemCountAt for a known size, then the twelve fixed words of an item, including a negative coordinate and an id above 0xFFFF, so that both halves of a DWORD are covered. The title should follow directly after the two zero words for the menu and the class, which would expose any padding. Since the output is meant to be identical, these checks should hold equally for the present code.

@@ -1,4 +1,7 @@
 #include "win32/dialog_template.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -6,10 +9,28 @@
     dialog.words.push_back(static_cast<WORD>(value & 0xFFFF));
 }
 
-// DWORDs go low half first, as the platform stores them.
-void PutDword(DialogTemplate& dialog, DWORD value) {
-    dialog.words.push_back(static_cast<WORD>(value & 0xFFFF));
-    dialog.words.push_back(static_cast<WORD>(value >> 16));
+// The fixed parts of the extended template, which windows.h does not declare. Packed to WORDs:
+// what follows the header comes right after its 26 bytes, without padding.
+#pragma pack(push, 2)
+struct TemplateHeader {
+    WORD version, signature;
+    DWORD helpId, extendedStyle, style;
+    WORD itemCount;
+    int16_t x, y, width, height;
+};
+struct ItemHeader {
+    DWORD helpId, extendedStyle, style;
+    int16_t x, y, width, height;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHeader) == 26 && sizeof(ItemHeader) == 24, "the platform's sizes");
+
+template <typename Record>
+void PutRecord(DialogTemplate& dialog, const Record& record) {
+    const size_t at = dialog.words.size();
+    dialog.words.resize(at + sizeof(record) / sizeof(WORD));
+    std::memcpy(&dialog.words[at], &record, sizeof(record));
 }
 
 void PutText(DialogTemplate& dialog, const wchar_t* text) {
@@ -27,17 +48,14 @@
 
 DialogTemplate BeginDialogTemplate(const wchar_t* title, int32_t width, int32_t height) {
     DialogTemplate dialog{{}, 0};
-    PutWord(dialog, 1);       // version of the extended template
-    PutWord(dialog, 0xFFFF);  // its signature
-    PutDword(dialog, 0);      // help id
-    PutDword(dialog, 0);      // extended style
-    PutDword(dialog, DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    dialog.itemCountAt = dialog.words.size();
-    PutWord(dialog, 0);
-    PutWord(dialog, 0);  // x and y: DS_CENTER places it
-    PutWord(dialog, 0);
-    PutWord(dialog, width);
-    PutWord(dialog, height);
+    TemplateHeader header{};  // x and y stay 0: DS_CENTER places it
+    header.version = 1;
+    header.signature = 0xFFFF;
+    header.style = DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    header.width = static_cast<int16_t>(width);
+    header.height = static_cast<int16_t>(height);
+    PutRecord(dialog, header);
+    dialog.itemCountAt = offsetof(TemplateHeader, itemCount) / sizeof(WORD);
     PutWord(dialog, 0);  // no menu
     PutWord(dialog, 0);  // the standard dialog class
     PutText(dialog, title);
@@ -50,14 +68,14 @@
 
 void AddDialogItem(DialogTemplate& dialog, const DialogItem& item) {
     AlignToDword(dialog);
-    PutDword(dialog, 0);  // help id
-    PutDword(dialog, 0);  // extended style
-    PutDword(dialog, item.style | WS_CHILD | WS_VISIBLE);
-    PutWord(dialog, item.x);
-    PutWord(dialog, item.y);
-    PutWord(dialog, item.width);
-    PutWord(dialog, item.height);
-    PutDword(dialog, static_cast<DWORD>(item.id));
+    ItemHeader header{};
+    header.style = item.style | WS_CHILD | WS_VISIBLE;
+    header.x = static_cast<int16_t>(item.x);
+    header.y = static_cast<int16_t>(item.y);
+    header.width = static_cast<int16_t>(item.width);
+    header.height = static_cast<int16_t>(item.height);
+    header.id = static_cast<DWORD>(item.id);
+    PutRecord(dialog, header);
     PutText(dialog, item.windowClass);
     PutText(dialog, item.text);
     PutWord(dialog, 0);  // no creation data
